When a player's touch or drag comes to nothing, the board gives no clue why. Catch ignores the touched cell or withdraws a fresh grab, and SwapJudge skips the swap, without saying which of their many conditions failed. An exchange that SwapSuccess turns down leaves no record either. In debug builds, each of these outcomes should write one line to stderr with the reason and the position and state of the cells involved, so that a swap that seems dead can be explained from the console. Release builds stay quiet, and which grabs and swaps are accepted must not change.

Catch and SwapJudge decide whether a player's gesture leads to anything, and both do so with long conditions that fail silently. In Catch, one line tests for a null cell, swapPossible, catchForgive and swapPossibleCustom, and then simply returns. A few lines later a grab that has just been stored is set back to nullptr if the content is not waiting, is releasing, or lies farther from the touch than blockOffsetX. In SwapJudge, a single condition of four lines covers the board's releaseFlag, both cells' states, the partner's permissions and Lock2SwapSuccessCheck.

From the outside, all these failures look alike: the player touches a cell and nothing happens. Someone investigating a stage with locks or doors has to stop in a debugger and evaluate each term by hand. The terms also depend on timing, because status() and releaseFlag change while the board settles, so the state may be gone by the time it is inspected. What is missing is the reason, captured at the moment of the decision.

The obvious approach is to leave the conditions alone and add a second set of tests that works out a message after a failure. I don't want that, because the message and the decision could drift apart as soon as somebody adds a term to one of them. Instead, small helpers return the reason as a string, or null when nothing stands in the way, and the decision is made on that result. PlaceRefusal covers the permissions, MotionRefusal covers the state of the content, and PairRefusal combines them for SwapJudge and asks Lock2SwapSuccessCheck last, as the present condition does.

This regrouping must not change any verdict. The terms are joined with && in SwapJudge and with || in Catch, and they only read state, so the order among them affects just which reason is reported first. The null test has to stay in front, however. PlaceRefusal handles a null cell before it reads attribute(), and PairRefusal calls MotionRefusal on the partner only after PlaceRefusal has returned null, so a drag that leads off the board still dereferences nothing. The present condition never checks the held cell's permissions in SwapJudge, and I keep it that way rather than add a rule by accident.

For the output I use std::fprintf on stderr, since it needs only the standard library and no knowledge of how the engine itself logs. The trace depends on a constant that follows NDEBUG, so a release build computes the reason but writes nothing. The constant is tested with an ordinary if inside TraceDropped, which means the tracing code is compiled in both configurations and cannot rot unnoticed in one of them.

Each line names the step and the reason, followed by indexX, indexY, type, status and releaseFlag for each cell that exists. Reporting both cells matters in SwapJudge, because MotionRefusal gives the same text for the held cell and the partner, and the printed state shows which one it was. The type and releaseFlag fields are Watched wrappers, which must not be passed to a variadic function directly, so TraceCell first copies them into a plain int32_t and bool.

Take a touch whose nearest cell is (3,2), with type 0, waiting and not releasing, where the distance is 75 and blockOffsetX is 60. At present catchBlock is set and then cleared, and nothing else happens. With the new code catchBlock is cleared just the same, and stderr receives "BlockManager::Catch: the touch is farther than blockOffsetX; (3,2) type 0 status 0 releaseFlag 0".

Now take a held cell (2,3) and a partner (3,3) that is still falling, which is status 2, both of type 0 and otherwise free to swap. Today the whole block in SwapJudge is skipped without a word. With the change the block is still skipped, and the line reads "BlockManager::SwapJudge: the content is not waiting; (2,3) type 0 status 0 releaseFlag 0; (3,3) type 0 status 2 releaseFlag 0".

An exchange that passes every condition but that SwapSuccess turns down is a different case, because both cells still get SwapStart with ok false. It deserves its own reason, so that a rule verdict is not confused with a blocked gesture. I trace it in an else branch of the ok test, where no contents have been exchanged, so the printed types are the ones the verdict was based on. Volume should not be a concern: UpdateSwap calls Catch only when a touch begins, and SwapJudge probably ends the grab after each decision, so I expect about one line per failed gesture.

A test should mainly pin down that the decisions hold. For each term, a board with only that term failing should leave catchBlock empty or the contents unexchanged, and a drag past the edge should still be harmless. In a debug build it could also capture stderr and check for one line with the right reason. The exact wording is for people to read, so I would match on the step and the cell position rather than on the whole text.

@@ -1,6 +1,7 @@
 // Swapping: the grab and the swap decision from touches, whether a swap stands, the exchange of
 // two cells' contents, and the run check that both the swap and the hints use.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Input.h"
@@ -39,6 +40,53 @@
   return best;
 }
 
+// Grabs and swaps that come to nothing are traced to stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceDropped = false;
+#else
+constexpr bool kTraceDropped = true;
+#endif
+
+// The refusals name the first thing that stands in the way, or are null when nothing does.
+const char* PlaceRefusal(const Block* cell) {
+  if (cell == nullptr) return "there is no cell";
+  if (!cell->attribute().swapPossible) return "the kind is not swapPossible";
+  if (!cell->catchForgive) return "catchForgive is off";
+  if (!cell->swapPossibleCustom) return "swapPossibleCustom is off";
+  return nullptr;
+}
+
+const char* MotionRefusal(const Block* cell) {
+  if (cell->status() != Block::Status::Wait) return "the content is not waiting";
+  return cell->releaseFlag ? "the content is releasing" : nullptr;
+}
+
+const char* PairRefusal(const Block* held, const Block* partner) {
+  // First, because it is also the null test of the partner.
+  const char* refusal = PlaceRefusal(partner);
+  if (refusal == nullptr) refusal = MotionRefusal(held);
+  if (refusal == nullptr) refusal = MotionRefusal(partner);
+  if (refusal == nullptr && !Block::Lock2SwapSuccessCheck(held, partner)) refusal = "Lock2SwapSuccessCheck fails";
+  return refusal;
+}
+
+void TraceCell(const Block* cell) {
+  if (cell == nullptr) return;
+  // Plain copies: a Watched field cannot go through a variadic call.
+  const int32_t type = cell->type;
+  const bool releasing = cell->releaseFlag;
+  std::fprintf(stderr, "; (%d,%d) type %d status %d releaseFlag %d", cell->indexX, cell->indexY, type,
+               static_cast<int>(cell->status()), releasing ? 1 : 0);
+}
+
+void TraceDropped(const char* step, const char* reason, const Block* cell, const Block* partner = nullptr) {
+  if (!kTraceDropped) return;
+  std::fprintf(stderr, "BlockManager::%s: %s", step, reason);
+  TraceCell(cell);
+  TraceCell(partner);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // UpdateSwap calls this once per touch, in the frame the touch begins. It serves two ways of
@@ -51,7 +99,11 @@
   Block* cell = NearestCell(*this, touch, &distance);
   // A touch on a cell that cannot be swapped leaves an earlier grab as it was, so the player can
   // still choose a partner afterwards.
-  if (cell == nullptr || !cell->attribute().swapPossible || !cell->catchForgive || !cell->swapPossibleCustom) return;
+  const char* refusal = PlaceRefusal(cell);
+  if (refusal != nullptr) {
+    TraceDropped("Catch", refusal, cell);
+    return;
+  }
   if (Block* held = catchBlock.get()) {
     // Steps along the grid. With (2,3) held, (3,3) gives 1 and becomes the partner, (2,3) gives 0
     // and keeps the grab, and the diagonal (3,4) gives 2 and is treated as a new grab.
@@ -70,7 +122,12 @@
   catchBlock = cell;
   // The grab is stored first and withdrawn if the cell is moving, is being released or lies too
   // far from the touch. By now the old grab is gone too, so a failed new grab leaves nothing held.
-  if (cell->status() != Block::Status::Wait || cell->releaseFlag || distance > blockOffsetX) catchBlock = nullptr;
+  refusal = MotionRefusal(cell);
+  if (refusal == nullptr && distance > blockOffsetX) refusal = "the touch is farther than blockOffsetX";
+  if (refusal != nullptr) {
+    TraceDropped("Catch", refusal, cell);
+    catchBlock = nullptr;
+  }
 }
 
 // Finds the partner, from the second touch or else from the drag, and starts the swap or the
@@ -96,10 +153,10 @@
       partner = Cell(held->indexX, held->indexY + (drag.y > 0 ? -1 : 1));
     }
   }
-  if (partner != nullptr && !releaseFlag && held->status() == Block::Status::Wait &&
-      partner->status() == Block::Status::Wait && !held->releaseFlag && !partner->releaseFlag &&
-      partner->attribute().swapPossible && partner->catchForgive && partner->swapPossibleCustom &&
-      Block::Lock2SwapSuccessCheck(held, partner)) {
+  const char* refusal = releaseFlag ? "the board's releaseFlag is set" : PairRefusal(held, partner);
+  if (refusal != nullptr) {
+    TraceDropped("SwapJudge", refusal, held, partner);
+  } else {
     // Must be asked before BlockSwap, since the trial starts from the contents as they are now.
     const bool ok = SwapSuccess(held, partner);
     if (ok) {
@@ -108,6 +165,8 @@
       lineFlag = true;
       userSwapFlag = true;
       blackHoleFlag = true;
+    } else {
+      TraceDropped("SwapJudge", "SwapSuccess turns the exchange down", held, partner);
     }
     // Both cells get the verdict. After an accepted swap the contents have already changed places,
     // so each sprite starts at the other cell and glides home; after a refused one nothing was
